When an event in a set already has modifiers, modifiers behind the closing brace produce an event that perf cannot read: "{cycles:u,instructions}:k" yields "cycles:u:k". A set's modifiers should join the ones an event already carries, giving "cycles:uk". A letter that the event already has should not be repeated, except for p, whose repetitions count. An event that ends in a slash should take the letters directly behind it, as in "cpu/event=0x3c/u", without a colon. Events without modifiers, tracepoint names, and text behind a brace that is not modifiers should come out as they do today.

When a word ends behind a closing brace, endWord takes whatever stands there and appends it unchanged to each event in m_set. That is right for plain names: "{a,b}:u" gives a:u and b:u. It pays no attention to how the event itself ends, and that is where it goes wrong.

Take "{cycles:u,instructions}:k". The word behind the brace is ":k", so the present loop gives "cycles:u:k" and "instructions:k". The second event is fine. The first has two blocks of modifiers, each with its own colon, whereas perf expects a single block per event. The user wrote something sensible, namely that the whole set also counts in the kernel, and gets an event that perf will refuse.

Events with a configuration between slashes have a similar problem. For "{cpu/event=0x3c,umask=1/,b}:u" the loop gives "cpu/event=0x3c,umask=1/:u" and "b:u". Modifiers of such an event normally follow the closing slash directly, which is also how the existing test for "cpu/event=0x3c,umask=1/u,b" writes them. If the event already ends in "/u" and the set adds ":k", the result today is "/u:k", which mixes both forms.

So before appending, I need to know where the modifiers of an event begin, if it has any. The last colon or slash decides that. Slashes always come in pairs within a finished word, so if a slash is the last of these marks, it is the closing one, and the letters behind it are modifiers even though no colon precedes them. Looking for the last of either mark also stops a colon inside a configuration from being mistaken for the start of the modifiers.

A colon alone proves nothing, because tracepoints have one in their name. "sched:sched_switch" must still become "sched:sched_switch:u" when the set has ":u". I therefore check that the text behind the mark consists only of letters that perf uses as modifiers. "sched_switch" contains an underscore and other foreign letters, so it counts as part of the name, and the set's text is appended with its colon as before.

That check has one ambiguity I accept: a tracepoint whose own name is built entirely from modifier letters would be taken for modifiers. Telling the two apart would require the list of tracepoints on the machine, which a text parser should not consult. The letter list is likewise a fixed choice. If perf gains a letter that the list lacks, text containing it is simply appended as it is today, so nothing gets worse for it.

Next comes the merge itself. perf does not accept most modifiers twice in one block, so "{cycles:u,b}:u" should give "cycles:u" rather than "cycles:uu". I skip a letter that the event's block already contains. The exception is 'p', because its count is the requested precision: "{a:p,b}:pp" should give "a:ppp" and "b:pp". I do not cap that count, since perf and the hardware decide what precision is possible.

The order is the event's own letters first, then the set's letters in the order they were written. For the first example, modifiersBegin finds the position behind the colon in "cycles:u", the letter k is not there yet, and the result is "cycles:uk". "instructions" has neither colon nor slash, so it receives the whole ":k" and stays "instructions:k". In the slash example the position is the end of the event, so u is added directly and "cpu/event=0x3c,umask=1/u" comes out, next to an unchanged "b:u".

I considered handling this in take, by noting the position of the last colon or slash while the letters arrive. That would need a position stored for every event of the open set and still leave the tracepoint question, so it adds state without removing the check. Working on the finished strings once the set's modifiers are known is simpler. I also considered throwing ToolError when both the event and the set have modifiers, but the meaning is clear and the header already promises to put the modifiers behind each event.

Merging applies only when the text behind the brace is a colon followed by one or more modifier letters. "{a:u}x" still gives "a:ux", and a bare colon as in "{a:u}:" still gives "a:u:". An event that ends in a colon also keeps the plain concatenation, because there is no block to join and I would rather let perf complain about the typo than hide it. Only a closing slash with nothing behind it counts as a place where modifiers can start.

In the class, the branch for the text behind a set grows beyond what endWord should hold, so I give it a function of its own, endSet. It keeps the present behaviour around the loop: an empty set is dropped, and m_behindSet is cleared so that the next word is read as an ordinary event. The comment about "{}" moves there with it. The comment at the top of the file should also mention the merging, since it summarises how words are handled.

Both parseEvents and readEventFile are called in main.cpp, and their signatures stay as they are. The existing expectation that "{b,c}:u,d" gives "b:u" and "c:u" in one set and "d" in another still holds, because neither b nor c has a colon or slash. What callers notice is limited to events in a set that already have modifiers or that end in a closing slash.

Tests should pin down the two examples above, the repeated u and the summed p, and "cpu/event=0x3c/u" in a set with ":k", which should give "cpu/event=0x3c/uk". A tracepoint in a set with ":u" deserves its own case, since it guards against treating every colon as the start of modifiers. One case with text behind the brace that is not modifiers should confirm that it is still appended unchanged.

@@ -1,19 +1,64 @@
 /*
  * Splits a list of events in one pass, letter by letter. Three flags carry the state: between
  * slashes, inside braces, and behind a closing brace up to the next comma. Words end at commas and
- * braces and are trimmed before they are kept, and sets keep their order. readEventFile parses
- * each line on its own, so a set cannot span lines, and it puts the path and line number before
- * each error.
+ * braces and are trimmed before they are kept, and sets keep their order. The modifiers of a set
+ * join those that its events have already, so that each event ends in one block of them.
+ * readEventFile parses each line on its own, so a set cannot span lines, and it puts the path and
+ * line number before each error.
  */
 #include "hwsamp/event_list.h"
 
 #include "hwsamp/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace samplefold::hwsamp {
 namespace {
+
+/// The letters that perf takes as modifiers of an event.
+constexpr std::string_view modifierLetters = "ukhIGHpPSDWeb";
+
+/// The one modifier that may be repeated: each 'p' asks for more precision.
+constexpr char repeatableModifier = 'p';
+
+/// True for one or more modifiers, without the colon before them.
+bool areModifiers(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(modifierLetters) == std::string_view::npos;
+}
+
+/// Where the modifiers of an event begin: behind the colon in "cycles:u", behind the closing slash
+/// in "cpu/event=0x3c/u" and also in "cpu/event=0x3c/", which has none yet. Null for events that
+/// need a colon before their first modifier, such as "cycles" and "sched:sched_switch".
+std::optional<std::size_t> modifiersBegin(std::string_view event)
+{
+    // Slashes pair within an event, so the last one closes its configuration.
+    const auto mark = event.find_last_of(":/");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = mark + 1;
+    const bool bareSlash = begin == event.size() && event[mark] == '/';
+    if (!bareSlash && !areModifiers(event.substr(begin))) return std::nullopt;
+    return begin;
+}
+
+/// Puts the text from behind a closing brace behind one event of the set. Modifiers join those of
+/// the event, so ":k" makes "cycles:uk" of "cycles:u"; any other text is appended as it is.
+void addSetModifiers(std::string& event, std::string_view text)
+{
+    const auto begin = modifiersBegin(event);
+    if (!begin || !text.starts_with(':') || !areModifiers(text.substr(1))) {
+        event += text;
+        return;
+    }
+    for (const char letter : text.substr(1)) {
+        if (letter == repeatableModifier || event.find(letter, *begin) == std::string::npos)
+            event += letter;
+    }
+}
 
 /// One pass over the letters of a list.
 class EventListReader {
@@ -70,13 +115,8 @@
     {
         const std::string word(trimmed(m_word));
         m_word.clear();
-        // Behind a set the word holds its modifiers, so "{a,b}:u" gives a:u and b:u. An empty "{}"
-        // is dropped here because its set is empty.
         if (m_behindSet) {
-            for (std::string& event : m_set)
-                event += word;
-            if (!m_set.empty()) m_sets.push_back(m_set);
-            m_behindSet = false;
+            endSet(word);
         } else if (!word.empty()) {
             if (m_inSet) {
                 m_set.push_back(word);
@@ -84,6 +124,17 @@
                 m_sets.push_back({word});
             }
         }
+    }
+
+    /// Keeps the set whose brace was closed last. The word behind it holds its modifiers, so
+    /// "{a,b}:u" gives a:u and b:u.
+    void endSet(std::string_view modifiers)
+    {
+        for (std::string& event : m_set)
+            addSetModifiers(event, modifiers);
+        // An empty "{}" is dropped here because its set is empty.
+        if (!m_set.empty()) m_sets.push_back(m_set);
+        m_behindSet = false;
     }
 
     std::vector<EventSet> m_sets;
